The tests of RTCM read errors leave gaps. The missing-file test passes even if the error omits the path, and a source failing right after a whole frame has no test. Cover both, so that users can tell which input failed and why.

OnlyRegularFiles checks only part of what a user needs from the error. For missing.rtcm3 it looks for "no such file or directory" and nothing else, so a message consisting of those words alone would pass, although it would not tell a user with several inputs which one is absent. The folder case reads the directory twice. The first call checks that the result is a failure, and the second calls error() on a fresh result that nothing has checked.

I keep the existing cause check and add one that the message contains the path. I do not compare the whole text, because OpenRegularFile documents both an "open <path>: <cause>" and a "stat <path>: <cause>" form, and the test has no reason to prefer either. With the present lines, an error reading just "no such file or directory" passes. With the new lines it fails, while "open <path>: no such file or directory" passes. The folder result is held once and asserted to be a failure before its exact text is compared.

The other gap is in reading a stream. The case for a file cut short is about a cut that leaves a partial frame. A source can also fail exactly on a frame boundary, where no partial frame hints at the loss and the warning is the only sign of it. MemorySource already accepts an error to return after its text, so I can produce this without touching the disk. I use ShrunkWhileRead as the cause because its wording is documented.

The input is two whole frames followed by that error. The test pins down that both MSM7 messages are kept and that exactly one line is logged. The stream is called in.rtcm3 and the cause names disk.rtcm3, so the expected text shows that file= carries the caller's name and err= carries the source's own message. If both names were the same, a mix-up between them would go unnoticed. Only test expectations change, so the reader behaves as before.

@@ -506,6 +506,19 @@
   EXPECT_EQ(msgs[3], "in.rtcm3: message 1020 at offset 942 names satellite number 0; it is dropped\n");
 }
 
+// A source that fails right after a whole frame: the frames read are kept, and the one warning
+// gives the stream's name as the caller has it and the cause as the source has it.
+TEST(ReadRTCMStreamTest, SourceFailsAfterWholeFrame) {
+  const std::vector<uint8_t> frame = Frame(testing::MSM7(1077, 1000, {{3}}, {{3, 2}}));
+  utils::MemorySource src(AsText(cat({frame, frame})), utils::ShrunkWhileRead("disk.rtcm3", 100, 200));
+  LogCapture log;
+  const FileContent f = ReadRTCMStream(src, "in.rtcm3");
+  EXPECT_EQ(f.MSMs.size(), 2u);
+  EXPECT_EQ(log.Messages(),
+            std::vector<std::string>{"failed to read RTCM file: file='in.rtcm3', err='read disk.rtcm3: the file ended "
+                                     "at 100 bytes, before the 200 bytes it had when opened'\n"});
+}
+
 // A file cut short while it is read: the frames before the cut are kept, and the reading says
 // that the file ended before the size it had when opened (a cut frame alone would pass for a
 // stream that just stopped).
@@ -532,11 +545,14 @@
 
 TEST(ReadRTCMFileTest, OnlyRegularFiles) {
   testing::TempDir dir;
-  EXPECT_FALSE(ReadRTCMFile(dir.Path().string()));
-  auto missing = ReadRTCMFile((dir / "missing.rtcm3").string());
+  auto folder = ReadRTCMFile(dir.Path().string());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().What(), "not a regular file: " + dir.Path().string());
+  const std::string path = (dir / "missing.rtcm3").string();
+  auto missing = ReadRTCMFile(path);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().What().find("no such file or directory"), std::string::npos) << missing.error().What();
-  EXPECT_EQ(ReadRTCMFile((dir.Path()).string()).error().What(), "not a regular file: " + dir.Path().string());
+  EXPECT_NE(missing.error().What().find(path), std::string::npos) << missing.error().What();
 }
 
 // Every real stream decodes; the frames found are those a CRC-checked scan finds (for the NTRIP
